Two kinds of bad JSON palette file still produce errors that are not ours. Indexing an `At` past the end of its array, or indexing a value that is not an array, throws the JSON library's own exception instead of a `FormatError` naming the place. A number too large for a double is reported as "it is not JSON", although it is valid JSON, and the message gives no line or column. Both cases should raise a `FormatError` that says what is wrong and where, so that people can find the fault in their file. Other parse messages stay as they are.

`At::operator[](std::size_t)` returns `At(&value().at(index), this, {}, index)`. The call to `value()` covers a parent that is missing, because that fails with our own message. Everything after it is left to the library's `at()`, which throws its own `out_of_range` for an index past the end and its own `type_error` when the value is not an array. Neither is a `FormatError`, so a caller that handles bad files by catching `FormatError` misses both, and neither text carries the path that an `At` exists to supply.

The callers I know of mostly protect themselves. The code that reads an rgb triple checks that `rgb.Array()` is 3 before it asks for `rgb[1].Number(0, 255)`, and the swatch reader takes `root.Array()` first. So this is probably not a failure people meet daily. Still, the accessor should keep the promise by itself, because the next codec that forgets the size check would leak a library exception for an ordinary damaged file.

The second problem is in `Parse`. The library reports a number that overflows a double through the handler's `parse_error` callback, but it passes an `out_of_range` exception, not a `parse_error`. The template in `DepthLimited` forwards either to `dom_`, which throws it, and the handler for library exceptions in `Parse` then prefixes the text with "it is not JSON: ". That statement is false for `1e999`, which the JSON grammar allows. The trimming there cuts at "; last read", which the overflow text does not contain, so the digits are quoted however many there are.

For the index I go through `Array()` instead of `value()`. It already fails with the path for a missing parent and for a value of the wrong type, and it returns the size I need for the bounds check. If the index is not below that size, I build an `At` with a null value for the absent element and call `Fail` on it, so the place is spelled as the element's own place and not as the array's. The message also says how many values the array holds, using `Counted` so that one value is not called "1 values".

Returning an empty `At` for an absent element, as the lookup by key does for an absent member, would be the other obvious choice. I decide against it because the header says an element must be there, and a silent empty result would let `Has()` become a quiet way past a short array. Failing at once keeps the present timing and changes only the exception and its text.

For the overflow I add a non-template overload of `parse_error` that takes `const Value::out_of_range&`. Overload resolution prefers it over the template for exactly that type, so genuine syntax errors still reach `dom_.parse_error`. It throws a small `TooLarge` struct, just as nesting too deep throws `TooDeep`, and `Parse` gives it its own message. Recognising the case by searching `what()` for the library's wording would also work, but it would break as soon as that wording changed, and it would not yield a position.

The overload receives the number of characters read, which the library counts up to the last character of the number. `PlaceOf` turns that count into a line and a column, both starting at 1. The column is therefore that of the number's last digit, not its first, which matches how the library counts columns in its own parse errors. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the column is simply the count.

The byte-order mark needs care. The parser works on the text after the mark, while `Parse` still holds the text with it. Passing the original text to `PlaceOf` would cut the prefix three bytes short, which gives a wrong column whenever a line feed comes before the number. I therefore strip the mark again in the handler with `WithoutBom`.

Take the text `[1e999]`. At present it gives "it is not JSON: number overflow parsing '1e999'", going by the library's usual wording. With the change it gives "it holds a number too large to read at line 1, column 6". Now take `colors` with three elements and the index 3. At present the library's exception says only that array index 3 is out of range. With the change the `FormatError` says "colors[3] is missing: its array holds 3 values".

Tests should pin both of those messages, the same overflow on a second line and behind a byte-order mark, and the index applied to an object, which should say that the place is an object, not an array. An index of 0 on an empty array is worth a case too, since it is the smallest one that fails. A plain syntax error should also be checked to keep its "it is not JSON: " text, which guards the choice between the two `parse_error` overloads.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text into an nlohmann value through a SAX handler that passes each event on to the
- * library's own DOM builder, but throws once objects and arrays nest past kMaxDepth. Parse turns
- * that, and the library's own parse errors, into a FormatError with a short reason. At then walks
- * the parsed value. Each At keeps a pointer to the At it came from, plus a key or an index, so
- * path() builds "colors[3].red" only when a message needs it. The typed accessors first check the
- * type through Expect and then read the value, failing with the path on a wrong type or a number
- * out of range.
+ * library's own DOM builder, but throws once objects and arrays nest past kMaxDepth, and at a
+ * number too large for a double. Parse turns both, and the library's own parse errors, into a
+ * FormatError with a short reason. At then walks the parsed value. Each At keeps a pointer to the
+ * At it came from, plus a key or an index, so path() builds "colors[3].red" only when a message
+ * needs it. The typed accessors, and indexing an array, first check the type through Expect and
+ * then read the value, failing with the path on a wrong type, a missing element or a number out
+ * of range.
  */
 #include "json_reading.h"
 
@@ -19,6 +20,12 @@
 // Thrown from inside a SAX callback so that parsing stops at once; Parse catches it and gives its
 // own message.
 struct TooDeep {};
+
+// Thrown in the same way at a number too large for a double. `read` is how many characters of the
+// text were read by then; the last of them is the number's own last character.
+struct TooLarge {
+  std::size_t read;
+};
 
 // Builds the value as nlohmann's own parser does, refusing to nest deeper than kMaxDepth
 // (cheaper than a parser callback, which the library calls for every value).
@@ -41,6 +48,11 @@
   bool end_object() { return --depth_, dom_.end_object(); }
   bool start_array(std::size_t size) { return Deeper() && dom_.start_array(size); }
   bool end_array() { return --depth_, dom_.end_array(); }
+  // The library reports a number that overflows a double as out_of_range, with a text that quotes
+  // all its digits and gives no place. Syntax errors go to the template below.
+  bool parse_error(std::size_t at, const std::string&, const Value::out_of_range&) {
+    throw TooLarge{at};
+  }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& error) {
     return dom_.parse_error(at, token, error);  // throws it
@@ -75,6 +87,16 @@
     case Value::value_t::null: return "null";
     default: return "a number";
   }
+}
+
+// Where the last of the first `read` characters of `text` stands, its line and column counted
+// from 1 and spelled as in the library's own parse errors: "line 1, column 6".
+std::string PlaceOf(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, so the column counts from the start.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A bound as people write it: 255, not 255.0.
@@ -104,6 +126,11 @@
     // erased.
     reason.erase(std::min(reason.find("; last read"), reason.size()));
     throw FormatError("it is not JSON: " + ValidUtf8(reason));
+  } catch (const TooLarge& number) {
+    // Such a number is valid JSON, so the message does not say otherwise. The characters were
+    // counted after the byte-order mark, which the place must leave out too.
+    throw FormatError("it holds a number too large to read at " +
+                      PlaceOf(WithoutBom(text), number.read));
   }
 }
 
@@ -120,9 +147,15 @@
 }
 
 At At::operator[](std::size_t index) const {
-  // Goes through value(), so indexing a missing parent fails with its path. An index past the end
-  // makes at() throw the library's own out_of_range exception.
-  return At(&value().at(index), this, {}, index);
+  // Goes through Array(), so indexing a missing parent, or one that is not an array, fails with
+  // the parent's path.
+  const std::size_t size = Array();
+  if (index >= size) {
+    // This At stands for the absent element only to spell its place: "colors[3] is missing: its
+    // array holds 3 values".
+    At(nullptr, this, {}, index).Fail("is missing: its array holds " + Counted(size, "value"));
+  }
+  return At(&(*value_)[index], this, {}, index);
 }
 
 std::string At::path() const {
